Hatches drawn far from the drawing's origin, for instance at survey coordinates in the millions, can be filled with visibly misplaced corners where their loops cross. The crossing points lose precision in proportion to their distance from zero. Crossing points should be as accurate for a distant hatch as for the same hatch near zero, while the loops' own points stay exactly as given.

Today `triangulateLoops` stores each loop point in `out.points` and hands the same absolute coordinates to `gluTessVertex`. Where contours cross, GLU computes the new position and `addCrossing` stores its `xyz` unchanged. The loop points are safe, because the result keeps the caller's doubles. A crossing is only as good as GLU's arithmetic, and the weights in the callback's signature are `GLfloat[4]`. GLU implementations typically blend the four surrounding vertices with those single-precision weights, so a weight's rounding error is multiplied by the full absolute coordinate.

Take the loop (0,0), (2,3), (0,3), (1,0) with 6000000 added to each x. Its edges cross one third of the way along, at x = 6000000.6667. The blend uses weights 1/3 and 1/6 from each edge; as floats, all four together sum to about 1 + 3e-8. Multiplied by 6000000, that excess moves the crossing by roughly 0.18, to about 6000000.85, which is plainly visible on a shape two units wide. If I give GLU the coordinates relative to the first point, the x values are 0, 2, 0 and 1, the blend yields 0.6667 with an error around 1e-8, and adding 6000000 back gives 6000000.6667. With the loop at its original place the first point is (0,0), so the subtraction changes nothing.

I therefore keep an `origin` in `TessRun`, subtract it from the coordinates that go into `run.vertices`, and add it back in `addCrossing`. Recomputing the crossing from the four vertices in double precision would be the other route, but `addCrossing` is also called for merged points, where some of those vertices may be missing, and I would have to repeat work that GLU has already done. Shifting the input leaves the callback simple and also gives GLU's own intersection arithmetic smaller numbers to work with.

The first point of the first non-empty loop serves as the origin, so an empty leading loop does no harm, and if all loops are empty the origin stays zero. One origin has to serve all loops, because crossings occur between loops as well as within one. The remaining error then follows the extent of the hatch instead of its distance from zero. I shift z too: when the loops share one elevation, GLU sees zero there and a crossing gets exactly that elevation back. The shift assumes finite coordinates. A merged point may differ from its source in the last bit after the round trip, which is far below the error being removed.

`out.points` still receives the original `point`, and indices are still taken from its size, so `triangulateLoops` looks the same to the code that builds face entities. A test should use the shifted loop above, expect a crossing at index 4 within about 1e-6 of (6000000.6667, 1), and check that the first four points equal the input exactly. A second case with an empty loop in front, and one with a large common z, would cover the choice of origin and the third coordinate.

@@ -26,6 +26,10 @@
 {
     std::deque<TessVertex> vertices;  // stable addresses for the tessellator
     Triangulation* out = nullptr;
+    // GLU gets all coordinates relative to this point. It blends the position of a crossing with
+    // GLfloat weights, whose rounding error grows with the size of the coordinates: millions of
+    // units from zero a crossing would be off by a visible amount.
+    Point3 origin;
     // Indices of the triangle being collected, emptied after each third one.
     std::vector<std::uint32_t> corners;
     bool failed = false;
@@ -42,12 +46,14 @@
 
 // Called where contours cross or points merge; without it GLU reports an error for such loops. The
 // new point follows those already stored: after two loops of four points the first crossing gets
-// index 8. Through `made` GLU learns which vertex to pass to takeVertex for it.
+// index 8. Through `made` GLU learns which vertex to pass to takeVertex for it. `xyz` is relative
+// to TessRun::origin, the stored point is not.
 void GLAPIENTRY addCrossing(GLdouble xyz[3], void*[4], GLfloat[4], void** made, void* run)
 {
     auto* state = static_cast<TessRun*>(run);
+    const Point3& origin = state->origin;
     const auto index = static_cast<std::uint32_t>(state->out->points.size());
-    state->out->points.push_back({xyz[0], xyz[1], xyz[2]});
+    state->out->points.push_back({origin.x + xyz[0], origin.y + xyz[1], origin.z + xyz[2]});
     state->vertices.push_back({{xyz[0], xyz[1], xyz[2]}, index});
     *made = &state->vertices.back();
 }
@@ -85,13 +91,23 @@
     // Fixes the projection to the xy plane, so GLU need not work out a normal from the points.
     gluTessNormal(tess.get(), 0, 0, 1);
 
+    // One origin for all loops, since they may cross each other: the first point there is.
+    for (const std::vector<Point3>& loop : loops) {
+        if (loop.empty()) continue;
+        run.origin = loop.front();
+        break;
+    }
+    const Point3& origin = run.origin;
+
     gluTessBeginPolygon(tess.get(), &run);
     for (const std::vector<Point3>& loop : loops) {
         gluTessBeginContour(tess.get());
         for (const Point3& point : loop) {
             const auto index = static_cast<std::uint32_t>(out.points.size());
+            // The result keeps the point as given; only GLU's copy is shifted.
             out.points.push_back(point);
-            run.vertices.push_back({{point.x, point.y, point.z}, index});
+            run.vertices.push_back(
+                {{point.x - origin.x, point.y - origin.y, point.z - origin.z}, index});
             gluTessVertex(tess.get(), run.vertices.back().xyz, &run.vertices.back());
         }
         gluTessEndContour(tess.get());
